Route::animateTo() spells out the end of a transition twice, once for a transition cut short by a new one and once for one that runs to its end. Both copies forget the animation, schedule its deletion and call the waiting callback. If they drift apart, a waiting caller might be called twice or not at all. Please give that sequence a single definition. Simplify the optional callback handling in enter() and the once-only guard in markRemoved() in the same spirit. Behaviour must stay as it is: same callbacks, same signals, same order.

A transition in animateTo() can end in two ways. Either a new transition starts while m_animation is still set, or the animation emits finished(). Both places set m_animation to nullptr, call deleteLater() on the animation, exchange m_animationDone for an empty function and call what was there. The only real difference is that the cut-short case also calls stop(). The order of these steps matters, and at present it has to be kept correct in two copies.

The callers show why that matters. The navigation stack passes leave() a callback that disposes of the leaving route, and it passes enter() a callback of its own. A lost callback would probably leave a route undisposed, and a doubled one would probably dispose of it twice. The code is correct today, so this is purely a matter of keeping one definition of a delicate sequence.

The header stays as it is, so I cannot add a private member function. Two functions in an anonymous namespace do the job instead. endTransition() takes m_animation and m_animationDone by reference, and takeAndCall() takes a std::function by reference, empties it and calls what it held. The members are only passed from inside Route's own functions, so the helpers need no special access. I considered a local lambda inside animateTo(), but the finished handler outlives that call and would need its own copy of the lambda, which is harder to read than a named function.

The first detail to preserve is that the pointer is cleared before stop() runs. QAbstractAnimation can emit finished() from within stop() when the animation is already at its end. The finished handler compares m_animation with its own animation, and because the pointer is already null it leaves the callback alone. endTransition() exchanges the pointer for nullptr as its first step, so this protection remains, and I state the reason in its comment.

The second detail is that the shared function now calls stop() in the finished case as well, where the present code does not. The animation is already in the Stopped state when it emits finished(), and stop() on a stopped animation returns without doing anything. That makes one unconditional sequence possible. A flag saying which of the two cases applies would bring back the distinction I want to remove.

The third detail is lifetime. The callback may lead to the route being deleted, so nothing may touch the members after the call in the finished case. takeAndCall() moves the function into a local variable before calling it, and neither helper reads its reference parameters afterwards. The finished handler does nothing after endTransition() returns. In the cut-short case animateTo() carries on with m_progress after the callback, exactly as it does now.

As an example, take a route with the default 300 ms duration that is entering and has reached progress 0.5 when leave() is called. Under the present lines m_animation is set, so it is cleared, the old animation is stopped and scheduled for deletion, and the entering callback runs once. The distance to 0.0 is then 0.5, which gives a duration of 150 ms. Under the new lines endTransition() performs the same steps in the same order, and the distance and duration come out the same. If no animation is running, endTransition() returns at once without touching the stored callback, just as the present if (m_animation) block is skipped.

In enter(), the lambda calls didEnter() and then the optional entered callback behind its own check. This is the same "call it if it is set" step, so it can use takeAndCall() too. The lambda has to become mutable, because the captured function is now emptied when it is called. That is safe: done is a non-const local variable, and std::function accepts a mutable lambda. With an empty entered, the default argument, didEnter() runs and nothing follows, as today. With a callback, it still runs after didEnter().

markRemoved() tests m_removedSignalled, returns early, sets the flag and then emits. A single std::exchange on the flag says the same in one condition. On the first call the flag is false, so it becomes true and removed() is emitted; on a second call the exchange returns true and nothing is emitted. The flag is still set before the signal goes out, so a slot that calls markRemoved() again cannot cause a second emission. This matters because the stack calls markRemoved() before leave(), and the route is probably marked once more when it is destroyed.

No caller has to change, since signatures, signals and their order are untouched. A test should pin down that cutting an entering transition short with leave() calls the entered callback exactly once, before the left callback, and that the left callback also arrives exactly once. It should also check that an unanimated enter() calls its callback immediately, and that two calls to markRemoved() emit removed() once. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,33 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Calls `callback` if it is set. It is taken out of its place first: the call
+// may start the next transition or delete the route that holds it.
+void takeAndCall(std::function<void()> &callback)
+{
+    if (auto taken = std::exchange(callback, {}))
+        taken();
+}
+
+// Ends the transition run by `animation`, whether it is cut short or has run
+// to its end, and calls `done`. Does nothing when there is no transition.
+// The pointer is cleared before stop(), so that a finished() emitted from
+// there is not taken for the end of the current transition.
+void endTransition(QVariantAnimation *&animation, std::function<void()> &done)
+{
+    QVariantAnimation *ended = std::exchange(animation, nullptr);
+    if (!ended)
+        return;
+    // No effect on an animation that has already run to its end.
+    ended->stop();
+    ended->deleteLater();
+    takeAndCall(done);
+}
+
+} // namespace
 
 Route::Route(Kind kind, QWidget *view)
     : m_kind(kind)
@@ -33,10 +60,9 @@
 
 void Route::enter(bool animated, std::function<void()> entered)
 {
-    auto done = [this, entered = std::move(entered)] {
+    auto done = [this, entered = std::move(entered)]() mutable {
         didEnter();
-        if (entered)
-            entered();
+        takeAndCall(entered);
     };
     if (!animated) {
         setProgress(1.0);
@@ -69,10 +95,8 @@
 void Route::markRemoved()
 {
     m_left = true;
-    if (m_removedSignalled)
-        return;
-    m_removedSignalled = true;
-    Q_EMIT removed();
+    if (!std::exchange(m_removedSignalled, true))
+        Q_EMIT removed();
 }
 
 void Route::applyProgress(qreal progress)
@@ -84,15 +108,8 @@
 
 void Route::animateTo(qreal target, int durationMs, const QEasingCurve &curve, std::function<void()> done)
 {
-    if (m_animation) {
-        // A transition cut short still counts as ended for whoever waits.
-        QVariantAnimation *previous = m_animation;
-        m_animation = nullptr;
-        previous->stop();
-        previous->deleteLater();
-        if (auto cutShort = std::exchange(m_animationDone, {}))
-            cutShort();
-    }
+    // A transition cut short still counts as ended for whoever waits.
+    endTransition(m_animation, m_animationDone);
     // Leaving from half-way takes only the rest of the time.
     const qreal distance = qAbs(target - m_progress);
     const int duration = qMax(1, int(durationMs * distance));
@@ -106,12 +123,8 @@
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, target] {
         setProgress(target);
-        if (m_animation != animation)
-            return;
-        m_animation = nullptr;
-        animation->deleteLater();
-        if (auto finished = std::exchange(m_animationDone, {}))
-            finished();
+        if (m_animation == animation)
+            endTransition(m_animation, m_animationDone);
     });
     m_animation = animation;
     m_animationDone = std::move(done);
